On the command line, a sales report is found only if its name is typed in full and in exactly the right letter case. "Customer" and "cust" find nothing, and neither does the caption the user knows from the windows. Please accept any letter case, outer blanks, and the beginning of a report's name or caption. Text that fits more than one report must still find none, so that nobody gets the wrong figures.

SalesReportNamed compares the given text with each entry's cliName using plain equality and returns nullptr when none is equal. That makes the lookup sensitive to letter case, to outer blanks and to every missing letter. The command line passes its argument straight into this function and then uses the report of the entry it gets back, so a wider lookup here reaches both the summary and the detail command without any change there.

I want the typed text to count when it begins the report's command-line name or one of its two captions, ignoring letter case. The captions are already stored in SalesReportInfo as title and detailCaption, so no separate table of aliases is needed, which would have to be kept in step with the reports. I prefer matching the beginning to matching anywhere in the text, because words inside the captions are probably shared by several reports, whereas the beginnings tell them apart.

The main risk of an abbreviation is that it silently picks the wrong report. Returning the first hit would make the answer depend on the order of the list, so the search goes on after a hit and returns nullptr as soon as a second report fits. With "cust", the present equality test fails for "customer" and the result is nullptr; the new lookup finds that one entry and returns it. With "pro", the result is nullptr both before and after, but now the reason is that the text begins both "product" and "profit". " Customer " also gives nullptr today and will find the customer report, since the text is trimmed and compared without regard to case.

Whole command-line names are tried first, in a loop of their own. This keeps every name that works today working, and it means that a later report whose name merely extends an existing one cannot make the shorter name ambiguous. Empty text needs its own check: every string starts with the empty string, so a missing argument would fit every report. The ambiguity rule would happen to reject that as long as there are several reports, but an explicit return states the intent. The profit table has an empty detailCaption, which is harmless, because an empty caption does not start with any non-empty text.

The signature and the nullptr result for unknown text stay, so the command line's handling of an unknown name should still apply; whether its help text ought to mention abbreviations still has to be checked separately. Tests should pin down that each full name finds its own report, that "CUSTOMER", " customer " and "cust" find the customer report, and that "客户" does so through the caption. They should also check that "pro", an empty text, a text of blanks only and "customers" find nothing. The last case matters because the typed text must begin the name, not the other way round.

@@ -76,6 +76,16 @@
     {"fyewuyuan", "业务员", false, -1},
 };
 
+// Whether the typed text begins the report's command-line name or one of its captions, in any
+// letter case. The text must not be empty, because an empty one begins everything; the profit
+// table's empty detail caption begins with no text at all.
+bool beginsNameOf(const SalesReportInfo &info, const QString &typed)
+{
+    return QString::fromLatin1(info.cliName).startsWith(typed, Qt::CaseInsensitive)
+        || info.title.startsWith(typed, Qt::CaseInsensitive)
+        || info.detailCaption.startsWith(typed, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 const SalesReportInfo &SalesReportOf(SalesReport report)
@@ -86,10 +96,24 @@
 
 const SalesReportInfo *SalesReportNamed(const QString &cliName)
 {
+    const QString typed = cliName.trimmed();
+    if (typed.isEmpty())
+        return nullptr;
+    // A whole name decides at once, even if it should also begin another report's name.
     for (const SalesReportInfo &i : infos())
-        if (cliName == QLatin1String(i.cliName))
+        if (typed.compare(QLatin1String(i.cliName), Qt::CaseInsensitive) == 0)
             return &i;
-    return nullptr;
+    // Otherwise the text must fit a single report. For example, "cust" and "客户" name the
+    // customer report, while "pro" begins both product and profit and so names none.
+    const SalesReportInfo *found = nullptr;
+    for (const SalesReportInfo &i : infos()) {
+        if (!beginsNameOf(i, typed))
+            continue;
+        if (found)
+            return nullptr;
+        found = &i;
+    }
+    return found;
 }
 
 QList<SalesReport> AllSalesReports()
